Several SystemProfiler tests read fields of optional values, such as the CPU capabilities, power profile, GPU list and looked-up device, without first establishing that the value is present. If the profiler stopped filling one in, the test would run into undefined behaviour instead of failing cleanly. The snapshot test also compares launch and snapshot values in a way that passes when both are absent, and the bare-machine test reports two cache values as one. Please make a missing or unexpected value show up as an ordinary failure that identifies it, keeping today's expectations.

AISystemProfile holds cpuCapabilities, power, gpuProfiles and neuralEngineProbe as std::optional, and SystemProfiler::metalDevice also returns an optional. The tests are there to notice when the profiler leaves one of these out, yet several checks go straight through operator-> on them. On an empty optional that is undefined behaviour, so the regression that matters most is the one these checks handle worst.

Take the snapshot test with snapshot.power empty. Today the first thing evaluated is snapshot.power->source, which reads a string that was never constructed. The process may crash and take the remaining tests in the binary with it, or the comparison may run on garbage and print a misleading value. With a presence assertion in front, the same input gives a fatal failure that names snapshot.power, and the source and lowPowerMode checks are not reached. When the profile is present with source "AC Power" and lowPowerMode true, both versions pass.

The snapshot test has a quieter problem at its end. It compares snapshot.cpuCapabilities with base.cpuCapabilities, and snapshot.neuralEngineProbe with base.neuralEngineProbe. Two empty optionals compare equal, so if current() stopped filling cpuCapabilities and runtimeSnapshot copied the empty value, the check would pass without proving that anything was kept. Asserting that the base value is present closes this. I only need to assert the base side, because once it holds a value, an empty snapshot value makes the existing EXPECT_EQ fail on its own.

In the bare-machine test, cacheLineBytes and l1DataKB are joined with || inside one EXPECT_FALSE. That is sound as logic, but it reports poorly. If cacheLineBytes came back as 64 while l1DataKB stayed empty, the failure would quote the whole expression and leave the reader to work out which half was true. Two separate expectations accept the same single outcome, both empty, and the failure then names cacheLineBytes alone. The capabilities and the power profile in that test each need a presence assertion too, since an empty tree is where a reader is most likely to give up and return nothing.

I use ASSERT_TRUE for presence, not EXPECT_TRUE, because a non-fatal failure would carry on into the very dereference I want to avoid. Calling value() is the other obvious option. It throws std::bad_optional_access, which googletest normally catches and reports as a failure, but that report says only that the test body threw and does not name the empty expression. The cost of a fatal assertion is that later checks in the same test do not run. I accept that, because a missing section already means the profile is broken, and googletest still calls TearDown after a fatal failure in the test body.

The GPU list needs slightly more than a presence check. The snapshot test reads at(1), so I also assert that the list holds 2 entries. The size is certain to be 2 there, since the test's provider supplies devices 11 and 22 and neither is removed. A shorter list would make at(1) throw std::out_of_range today, whereas the size assertion shows the actual count. In the vanished-GPU test the existing size assertion itself dereferences the optional, so presence has to come before it, and again before the empty() check once the provider list is cleared.

The metalDevice results need named locals. Asserting on one call and then dereferencing a second call would test two different return values, and would also enumerate the devices twice. With the result for 11 and the result for std::nullopt each stored once, the object I assert is the object I read. The names and identifiers expected from them stay "Example iGPU" and 11.

Nothing in the profiler has to change, and none of the expected values move. The new presence checks should hold with the program as it stands, because the present dereferences already rely on those values existing. The same laptop fixture probably has its capabilities and probe text checked in the full-profile test as well, which supports asserting both on the base profile.

@@ -155,8 +155,12 @@
     EXPECT_EQ(profile.cpuName, "Unknown CPU");
     EXPECT_GE(profile.logicalCores, 1);
     EXPECT_GE(profile.physicalCores, 1);
+    // The capabilities and the power profile are present even here; only what they hold falls back.
+    ASSERT_TRUE(profile.cpuCapabilities);
     EXPECT_EQ(profile.cpuCapabilities->featureString, "Architecture-native vector instructions");
-    EXPECT_FALSE(profile.cpuCapabilities->cacheLineBytes || profile.cpuCapabilities->l1DataKB);
+    EXPECT_FALSE(profile.cpuCapabilities->cacheLineBytes);
+    EXPECT_FALSE(profile.cpuCapabilities->l1DataKB);
+    ASSERT_TRUE(profile.power);
     EXPECT_EQ(profile.power->source, "Unknown");
     EXPECT_FALSE(profile.availableMemoryGB);
     EXPECT_FALSE(profile.swapUsedGB);
@@ -199,17 +203,26 @@
     provider->list[1].currentAllocatedBytes = 64ull << 20;
 
     const auto snapshot = SystemProfiler::runtimeSnapshot(base, tree.root());
+    // A snapshot without a power profile must fail here rather than be read through.
+    ASSERT_TRUE(snapshot.power);
     EXPECT_EQ(snapshot.power->source, "AC Power");
     EXPECT_TRUE(snapshot.power->lowPowerMode);
     EXPECT_EQ(snapshot.availableMemoryGB, 1.0);
     EXPECT_FALSE(snapshot.swapUsedGB);
     EXPECT_EQ(snapshot.gpuRegistryID, 22u);
     EXPECT_EQ(snapshot.gpuName, "Example dGPU");
+    // Both devices are still listed, so the second entry exists and can be read below.
+    ASSERT_TRUE(snapshot.gpuProfiles);
+    ASSERT_EQ(snapshot.gpuProfiles->size(), 2u);
     // Device 22 now reports 64 << 20 bytes, which converts to exactly 64 MB in the refreshed
     // profiles.
     EXPECT_DOUBLE_EQ(snapshot.gpuProfiles->at(1).currentAllocatedMB, 64.0);
     EXPECT_EQ(snapshot.cpuName, "Example CPU 9000");  // not re-read
+    // Two empty optionals compare equal, so the launch profile must hold both values before the
+    // comparisons can show that the snapshot kept them.
+    ASSERT_TRUE(base.cpuCapabilities);
     EXPECT_EQ(snapshot.cpuCapabilities, base.cpuCapabilities);
+    ASSERT_TRUE(base.neuralEngineProbe);
     EXPECT_EQ(snapshot.neuralEngineProbe, base.neuralEngineProbe);
 }
 
@@ -228,10 +241,16 @@
     auto snapshot = SystemProfiler::runtimeSnapshot(base, tree.root());
     EXPECT_EQ(snapshot.gpuRegistryID, 11u);
     EXPECT_EQ(snapshot.gpuName, "Example iGPU");
+    ASSERT_TRUE(snapshot.gpuProfiles);
     ASSERT_EQ(snapshot.gpuProfiles->size(), 1u);
     EXPECT_FALSE(SystemProfiler::metalDevice(22));
-    EXPECT_EQ(SystemProfiler::metalDevice(11)->name, "Example iGPU");
-    EXPECT_EQ(SystemProfiler::metalDevice(std::nullopt)->registryID, 11u);
+    // Each lookup is kept in a local, so the result asserted present is the one read afterwards.
+    const auto remainingDevice = SystemProfiler::metalDevice(11);
+    ASSERT_TRUE(remainingDevice);
+    EXPECT_EQ(remainingDevice->name, "Example iGPU");
+    const auto defaultDevice = SystemProfiler::metalDevice(std::nullopt);
+    ASSERT_TRUE(defaultDevice);
+    EXPECT_EQ(defaultDevice->registryID, 11u);
 
     // With no devices at all, the selection becomes empty and the name takes the "No Metal GPU"
     // fallback.
@@ -239,6 +258,8 @@
     snapshot = SystemProfiler::runtimeSnapshot(base, tree.root());
     EXPECT_FALSE(snapshot.gpuRegistryID);
     EXPECT_EQ(snapshot.gpuName, "No Metal GPU");
+    // The list itself stays present and is merely empty.
+    ASSERT_TRUE(snapshot.gpuProfiles);
     EXPECT_TRUE(snapshot.gpuProfiles->empty());
 }
 
